When a user moves a letter shortcut to another key, the matching Korean two-set character shortcut stays on the old key. With Increase Rate moved from C to K, the character that C types still raises the rate, while the character that K types does nothing.

In the accelerator table, a character entry that is still at its default should go with the letter entry directly before it for the same command. If that entry no longer holds a plain letter, the character should trigger nothing. Character entries the user changed stay as set, and entry count, order and the caller's list stay the same.

CreateKeyCommandAccelerators walks the list and pushes each entry's accel into the vector unchanged. That is right for an ordinary binding, because accel holds the current key and defaultAccel only remembers what the entry was built with. It falls short for the kChar rows, because those do not stand on their own. The comment on kChar says that they bind what the Korean two-set layout gives for the key of the entry before them, so each one is the second half of a pair.

The list knows nothing of that pair. Command 895 stands first with 'C' and then with the character 0x314A. If the user changes the first entry to 'K', only the first entry's accel changes. The second keeps 0x314A, which is the character of the C key, so the two halves of one shortcut now sit on different physical keys.

With today's loop the table then holds 'K' with FVIRTKEY for 895, followed by 0x314A as a character for 895. The character that K gives on this layout, 0x314F, is bound to nothing by this pair. With the new loop the second ACCEL carries 0x314F instead, still as a character and still for 895. If the user picks Ctrl+K, the second ACCEL gets key 0, because the pair no longer sits on a plain letter.

The place to solve this is the creation of the table and not the list. The function takes the list by const reference, and the settings code builds its hAccel from its own wmcmds, which are probably also what gets saved. Rewriting the character entry there would make it look like a binding that the user had changed. Deriving the character while the ACCEL is being made leaves the list alone, and moving the letter back to 'C' gives 0x314A again without any extra bookkeeping.

To derive the character I need the layout for the whole alphabet, since a user can pick any letter. A constant array from 'A' to 'Z' does it, with a small constexpr function, TwoSetCharacter, in front of it. It answers only for a virtual key without Ctrl, Shift or Alt and returns 0 for everything else. I ignore FNOINVERT in that test, because it does not affect which key is meant.

Shift deserves a word. Shift with K mostly types the same character as K alone on this layout, and a character entry cannot tell the two apart. Giving Shift+K the character 0x314F would therefore make the plain K key fire the command in Korean input. Returning 0 for any modifier avoids that.

An entry follows its neighbour only under narrow conditions. It must be a character entry with a key, its key and flags must equal its defaults, the entry directly before it must have the same command, and that entry's default letter must give exactly this character. The first condition matters for entries built from a command alone, whose key and flags are zero: TwoSetCharacter also returns 0 for a neighbour without a letter, and the two zeros would otherwise count as a match. The second condition respects a character that the user has set on purpose.

I do not need to ask whether the letter has changed. For an untouched pair, the character derived from the current key is the same as the one already stored, so the result for the defaults is what it is now. The one thing that cannot be expressed is moving the letter while keeping the old character, because an untouched character entry looks the same either way. I think following the letter is what nearly everyone means by moving a shortcut.

When the letter entry has lost its plain letter, I keep the ACCEL and clear its key. Dropping it would break the header's promise of one ACCEL per entry, entries without a key included. The flags have to change along with the key: a character entry with key 0 would still be compared with typed characters, and a control combination can produce the character zero. Using kVirt with key 0 gives the same form that the default rows without a key have.

All of this rests on how the default rows are arranged, so I want the build to guard it. A second static_assert next to the one for the 172 entries can check that each character row directly follows a row of the same command and equals what TwoSetCharacter gives for that row's key. A mistyped character or a row inserted between the two halves then stops the build, instead of quietly switching the new behaviour off for that command. The default rows themselves do not change.

There are two points outside this function to keep in mind. A settings page that shows the list will still show 0x314A for the character entry after the move, because the list is not touched. It also still has to be checked that loading saved bindings fills accel and leaves defaultAccel as built, since the comparison with the defaults depends on it. The constructor already treats defaultAccel as the fixed copy, so I expect that to hold, and I note the dependency there.

A test should read the table back with CopyAcceleratorTableW. For an untouched default list it should find every ACCEL equal to its entry's accel. After changing the 'C' entry to 'K' it should find 0x314F in the next ACCEL, and after changing it to Ctrl+K it should find key 0 with FVIRTKEY set. A further case should set the character entry itself to another value and find that value kept. In each case the number of entries must equal the list's count.

@@ -2,7 +2,8 @@
  * Builds the default bindings from a constant table, finds an entry by its command, and turns a
  * list into a Windows accelerator table. AppendDefaultKeyCommands makes a wmcmd of each row and
  * adds it to the caller's list. Each entry carries a current binding and a copy of its defaults;
- * lookup and accelerator creation read the current one. List order matters throughout, since the
+ * lookup and accelerator creation read the current one, except that a character entry still at its
+ * default follows the letter entry before it. List order matters throughout, since the
  * lookup stops at the first match and the accelerators keep the order of the list. Nothing is
  * stored here between calls.
  */
@@ -21,7 +22,25 @@
 constexpr BYTE kShift = kVirt | FSHIFT;
 constexpr BYTE kAlt = kVirt | FALT;
 // Character entries bind what the Korean two-set layout gives for the key of the entry before them.
+// When that key is changed, the accelerator table takes the character of the new key.
 constexpr BYTE kChar = FNOINVERT;
+
+// What the letter keys give on the Korean two-set layout without Shift, in the order 'A' to 'Z'.
+constexpr WORD kTwoSetLetters[] = {
+    0x3141, 0x3160, 0x314A, 0x3147, 0x3137, 0x3139, 0x314E, 0x3157, 0x3151,  // A to I
+    0x3153, 0x314F, 0x3163, 0x3161, 0x315C, 0x3150, 0x3154, 0x3142, 0x3131,  // J to R
+    0x3134, 0x3145, 0x3155, 0x314D, 0x3148, 0x314C, 0x315B, 0x314B,          // S to Z
+};
+static_assert(sizeof(kTwoSetLetters) / sizeof(kTwoSetLetters[0]) == 26, "one character per letter key");
+
+// The character of a plain letter key, or 0 for any other binding. A combination with Shift counts
+// as another binding: most letters type the same character with and without it, so the character
+// would answer to the plain key as well.
+constexpr WORD TwoSetCharacter(WORD key, BYTE flags) {
+  if ((flags & (FVIRTKEY | FCONTROL | FSHIFT | FALT)) != FVIRTKEY) return 0;
+  if (key < 'A' || key > 'Z') return 0;
+  return kTwoSetLetters[key - 'A'];
+}
 
 // One table row; the constructor of wmcmd copies its values into both the current and the default
 // fields.
@@ -40,7 +59,8 @@
   UINT mouse;
 };
 
-// The order of rows is part of the behaviour. Command 895 stands first with 'C' and then with the
+// The order of rows is part of the behaviour. A character row stands directly behind the row of its
+// letter key, or it could not follow that key. Command 895 stands first with 'C' and then with the
 // character 0x314A, so a search for 895 returns the 'C' entry. Key combinations repeat as well:
 // Alt+F belongs to both 32987 and 36005. A row is therefore identified neither by its command nor
 // by its key alone. Rows with key 0 still list the command, so that it can be found and given a
@@ -224,6 +244,38 @@
 // same count.
 static_assert(sizeof(kDefaults) / sizeof(kDefaults[0]) == 172, "the default table has 172 entries");
 
+// True when each character row follows a row of the same command and has the character of its key.
+constexpr bool CharacterRowsMatchLetters() {
+  const DefaultCommand* previous = nullptr;
+  for (const DefaultCommand& d : kDefaults) {
+    if (!(d.flags & FVIRTKEY)) {
+      if (!previous || previous->command != d.command) return false;
+      if (TwoSetCharacter(previous->key, previous->flags) != d.key) return false;
+    }
+    previous = &d;
+  }
+  return true;
+}
+static_assert(CharacterRowsMatchLetters(), "a character row must follow the row of its letter key");
+
+// The binding that goes into the accelerator table for `entry`; `previous` is the entry before it in
+// the list, null for the first. It differs from entry.accel only for a character entry at its
+// default whose letter entry has been changed.
+ACCEL TableAccel(const wmcmd& entry, const wmcmd* previous) {
+  ACCEL accel = entry.accel;
+  if (accel.key == 0 || (accel.fVirt & FVIRTKEY)) return accel;
+  // A character that was itself changed stays as it was set.
+  if (accel.key != entry.defaultAccel.key || accel.fVirt != entry.defaultAccel.fVirt) return accel;
+  if (!previous || previous->accel.cmd != accel.cmd) return accel;
+  // The two belong together only if the character is that of the letter's default key.
+  if (TwoSetCharacter(previous->defaultAccel.key, previous->defaultAccel.fVirt) != accel.key) return accel;
+  accel.key = TwoSetCharacter(previous->accel.key, previous->accel.fVirt);
+  // Without a letter to follow, the entry takes the form of a row without a key. As a character
+  // entry, key 0 would still answer to a typed zero character.
+  if (accel.key == 0) accel.fVirt = kVirt;
+  return accel;
+}
+
 }  // namespace
 
 // Leaves key, flags and name empty and the default copies at zero, so such an entry serves as a
@@ -246,7 +298,7 @@
   accel.cmd = command;
   // Must follow the three assignments above, or the default would be stored as zeros. From here
   // on, a change to accel leaves defaultAccel alone, so a changed binding can be told from its
-  // default.
+  // default. TableAccel depends on this to find the character entries that follow their letter.
   defaultAccel = accel;
   defaultAppCommand = app_command;
   defaultMouse = mouse_code;
@@ -282,9 +334,15 @@
 HACCEL CreateKeyCommandAccelerators(const CKeyCommandList& commands) {
   std::vector<ACCEL> table;
   table.reserve(static_cast<size_t>(commands.GetCount()));
-  // Takes accel and not defaultAccel, so changed bindings are the ones that work. Application
-  // commands, mouse codes and remote commands do not enter the table.
-  for (POSITION pos = commands.GetHeadPosition(); pos;) table.push_back(commands.GetNext(pos).accel);
+  // Starts from accel and not defaultAccel, so changed bindings are the ones that work, and a
+  // character entry goes along with its letter. Application commands, mouse codes and remote
+  // commands do not enter the table.
+  const wmcmd* previous = nullptr;
+  for (POSITION pos = commands.GetHeadPosition(); pos;) {
+    const wmcmd& c = commands.GetNext(pos);
+    table.push_back(TableAccel(c, previous));
+    previous = &c;
+  }
   // Windows makes no table without entries, so an empty list returns null before the call.
   if (table.empty()) return nullptr;
   // Windows copies the entries, so the vector may go away on return.
